The tests for the account of a concluded attendance follow an item's price through one save and stop there. Nothing checks that pricing the same item a second time replaces the total instead of adding to it, that a price typed and then cancelled leaves the stored item alone, or that a saved price lets the user move to another attendance without a question and is still there on return. Please cover these cases. Please also check that the attendance stays concluded after a price is saved and after a refused header change, which should leave the item's value untouched too.

The pricing case stores an item valued 150 on an attendance with ESTADO 4, puts `cps2()` into edit, sets VALOR to 180 and posts. It then checks the stored item, the stored VALORTOTAL, the text of `DBEdit2` and PRINCIPAL. That shows one price being saved once. It does not show what a second price does, what a cancelled price does, or whether the record can be left and found again afterwards.

The second price matters because of how a total can go wrong. With one item going from 150 to 180, a stored total of 180 fits a rule that recomputes the account, but it could also fit a rule that adds each new price to a total that starts at zero. Pricing the item at 180 and then at 120 separates the two: a recomputed total is 120, an accumulated one would be 300. I choose a lower second price on purpose, so that a rule that only raises the total would fail as well.

The cancelled price is the other half of the edit cycle. `DataSet::cancel` drops the edit buffer, so after setting 180 and cancelling, the field should read 150 again, the stored VALOR should still be 150 and the dataset should be back in `db::State::Browse`. I check both the field and the table, because a rule that wrote during the typing would leave the two different.

After the cancel I press `Button3`, the move to the next attendance. There is one attendance in this case, so the answer is the warning that the user is already at the end of the file. The refused-header case already expects that warning after its own click. If the record still believed that an item was being changed, its question would come up as a dialog that the case does not expect, and the scripted dialogs would probably fail the test.

I do not assert the total in the cancelled case. The item is stored directly by `itemDireto`, so the header's VALORTOTAL before any post depends on how the fixture and the database treat such a row. An expectation there would test the fixture more than the billing rules. The item's own value is what a cancel has to protect, and its starting value of 150 is known.

The saved price needs a second attendance to move to. I price the item first and only then call `atendimento()`, so the pricing runs with the same data as in the existing case. `PosicionaNaChave` puts the header back on `codigocps` before the click. `Button3` should then show the other key in `DBEdit1` with no dialog. The way back is the key box, with the input scripted as the attendance's key; on return I expect `DBEdit1` to show that key, the item to read 180 and `DBEdit2` to read "180,00". The item dataset may be closed after a move, so I open it when it is not active before reading it.

The refused header change currently checks dataset states: both `CPS1` and `cps2()` stay in browse after the warning. States say nothing about what was written. I add that the stored item is still 150 and the stored ESTADO is still 4, placed after the refusal and before the navigation click, so that a failure points at the refusal and not at the move.

The same ESTADO check belongs after a successful pricing. Saving the item makes the rules write to the header, since VALORTOTAL and PRINCIPAL change there. A header write is exactly where the concluded state could be lost by accident, so I read ESTADO from the table and expect 4 after the first price and again after the second.

Two of the existing cases that put an item on the account repeat the same setup: create the service, open the record with ESTADO 4, store the item at 150, commit, then close and open `cps2()`. Three more cases would bring that to five copies. I move it into one fixture function, `abreConcluidoComItem`, and put the edit, set and post sequence into `precifica`. Two small readers, `valorDoItem` and `estadoGravado`, fetch the stored values through `coluna`, as the pricing case already does.

One order changes in the refused-header case. There the service is created before `podeAlterar()`, while with the shared setup the right is granted first. The service is a catalogue row and the right belongs to the user, so neither should depend on the other. What does have to hold is that the right is granted before the record opens, and `podeAlterar()` still runs before `abreRegistro`. The assertion that `Alterar` is enabled stays in place and would show a mistake here.

The end-of-file warning is now expected in two cases, so I give its text a constant beside `kFinalizado`. Its wording stays character for character as it is, including the capital in "Já", because the scripted dialogs probably compare the whole text.

I considered one long test that prices, reprices, cancels and navigates in sequence. It would need less setup, but a wrong total early on would confuse every later expectation, and the test's name could not say which rule broke. Separate cases on a shared setup keep each failure readable. The existing expectations of the pricing case stay as they are, so the first save remains checked as strictly as today.

@@ -20,6 +20,8 @@
 const QString kFinalizado =
     QStringLiteral("Atenção\rNão é possivel modificar atendimento\rpois o mesmo já se encontra finalizado!");
 
+const QString kFinalDoArquivo = QStringLiteral("Atenção vc Já esta no Final do Arquivo");
+
 class ContaConcluida : public paginascontatest::PaginasConta {
 protected:
     // The attendance's own rules too: they refuse to change a concluded header.
@@ -28,17 +30,33 @@
         PaginasConta::ligaRegras();
         LigaRegrasAtendimento(*Dados);
     }
+
+    // The record open on a concluded attendance whose account holds one item, valued 150.
+    void abreConcluidoComItem()
+    {
+        const int consulta = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
+        abreRegistro({{"ESTADO", 4}});
+        itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 150.0}});
+        db().defaultTransaction().commitRetaining();
+        cps2().close();
+        cps2().open();
+    }
+    // The current item takes a new value and is saved.
+    void precifica(double valor)
+    {
+        cps2().edit();
+        cps2().field("VALOR").setAsFloat(valor);
+        cps2().post();
+    }
+    // What the database holds: the value of the account's only item, the header's state.
+    double valorDoItem() { return coluna("CPS2", "VALOR", "CODIGOCPS2", codigocps).toDouble(); }
+    int estadoGravado() { return coluna("CPS1", "ESTADO", "CODIGOCPS", codigocps).toInt(); }
 };
 
 TEST_F(ContaConcluida, alterarRecusadoNaoDeixaItemEmEdicao)
 {
-    const int consulta = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
     podeAlterar();
-    abreRegistro({{"ESTADO", 4}});
-    itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 150.0}});
-    db().defaultTransaction().commitRetaining();
-    cps2().close();
-    cps2().open();
+    abreConcluidoComItem();
     ASSERT_EQ(Dados->CPS1->field("ESTADO").asInteger(), 4);
     ASSERT_TRUE(cad->Alterar->isEnabled());
     dialogs.expect(ui::Warning, kFinalizado);
@@ -46,7 +64,9 @@
     dialogs.verify();
     EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
     EXPECT_EQ(cps2().state(), db::State::Browse);
-    dialogs.expect(ui::Warning, QStringLiteral("Atenção vc Já esta no Final do Arquivo"));
+    EXPECT_DOUBLE_EQ(valorDoItem(), 150.0);
+    EXPECT_EQ(estadoGravado(), 4);
+    dialogs.expect(ui::Warning, kFinalDoArquivo);
     RegistroAtendimentoTeste(*cad).Button3->click();
     dialogs.verify();
 }
@@ -55,20 +75,66 @@
 // appointment: the item takes its new value and the total under the pages follows it.
 TEST_F(ContaConcluida, oItemDeUmAtendimentoConcluidoEPrecificado)
 {
-    const int consulta = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
-    abreRegistro({{"ESTADO", 4}});
-    itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 150.0}});
-    db().defaultTransaction().commitRetaining();
-    cps2().close();
-    cps2().open();
-    cps2().edit();
-    cps2().field("VALOR").setAsFloat(180.0);
-    cps2().post();
+    abreConcluidoComItem();
+    precifica(180.0);
     EXPECT_DOUBLE_EQ(coluna("CPS2", "VALOR", "CODIGOCPS2", codigocps).toDouble(), 180.0);
     EXPECT_DOUBLE_EQ(coluna("CPS1", "VALORTOTAL", "CODIGOCPS", codigocps).toDouble(), 180.0);
     EXPECT_EQ(RegistroAtendimentoTeste(*cad).DBEdit2->text(), QStringLiteral("180,00"));
     EXPECT_EQ(coluna("CPS1", "PRINCIPAL", "CODIGOCPS", codigocps).toString(), QStringLiteral("10101012"))
         << "the account's only item gives the main procedure, also to a concluded attendance";
+    EXPECT_EQ(estadoGravado(), 4) << "pricing an item does not reopen the attendance";
+}
+
+// A second price replaces the first: the total is the item's value, not the sum of the
+// prices it has had.
+TEST_F(ContaConcluida, oItemPrecificadoDeNovoTrocaOTotal)
+{
+    abreConcluidoComItem();
+    precifica(180.0);
+    precifica(120.0);
+    EXPECT_DOUBLE_EQ(valorDoItem(), 120.0);
+    EXPECT_DOUBLE_EQ(coluna("CPS1", "VALORTOTAL", "CODIGOCPS", codigocps).toDouble(), 120.0);
+    EXPECT_EQ(RegistroAtendimentoTeste(*cad).DBEdit2->text(), QStringLiteral("120,00"));
+    EXPECT_EQ(estadoGravado(), 4);
+}
+
+// A price typed and cancelled leaves the item as stored, and nothing to ask about when
+// the user moves on.
+TEST_F(ContaConcluida, oPrecoCanceladoNaoMudaOItemNemPergunta)
+{
+    abreConcluidoComItem();
+    cps2().edit();
+    cps2().field("VALOR").setAsFloat(180.0);
+    cps2().cancel();
+    EXPECT_EQ(cps2().state(), db::State::Browse);
+    EXPECT_DOUBLE_EQ(cps2().field("VALOR").asFloat(), 150.0);
+    EXPECT_DOUBLE_EQ(valorDoItem(), 150.0);
+    dialogs.expect(ui::Warning, kFinalDoArquivo);
+    RegistroAtendimentoTeste(*cad).Button3->click();
+    dialogs.verify();
+}
+
+// A saved price lets the user go to another attendance without the question, and is there
+// when the user comes back.
+TEST_F(ContaConcluida, oPrecoGravadoSaiSemPerguntaEContinuaNaVolta)
+{
+    abreConcluidoComItem();
+    precifica(180.0);
+    const int outro = atendimento();
+    Dados->PosicionaNaChave(*Dados->CPS1, codigocps);
+    RegistroAtendimentoTeste(*cad).Button3->click();
+    dialogs.verify();
+    EXPECT_EQ(RegistroAtendimentoTeste(*cad).DBEdit1->text().trimmed(), QString::number(outro));
+
+    dialogs.expectInput("Codigo...", QString::number(codigocps));
+    RegistroAtendimentoTeste(*cad).BotaoCodigoClick();
+    dialogs.verify();
+    EXPECT_EQ(RegistroAtendimentoTeste(*cad).DBEdit1->text().trimmed(), QString::number(codigocps));
+    if (!cps2().active())
+        cps2().open();
+    ASSERT_FALSE(cps2().isEmpty());
+    EXPECT_DOUBLE_EQ(cps2().field("VALOR").asFloat(), 180.0);
+    EXPECT_EQ(RegistroAtendimentoTeste(*cad).DBEdit2->text(), QStringLiteral("180,00"));
 }
 
 // A user the billing office frees of the header's locks ("LiberaAcessoTtAtend") changes the
